The fixed facts about an insert strategy are spread over several places in the ladder code: its name, the method it reports, its entry in the list of strategies, and the name its demotion is recorded under. Nothing ties them together. A strategy that has a name but is left out of the list can be written to a log line, yet it cannot be read back from that name.

State these facts together, once per strategy, and let the list follow from them. Names, methods, list order and demotion keys must stay exactly as they are.

The knowledge about one `InsertStrategy` sits in four functions today. `rawValue` has a switch that gives the name, `allInsertStrategies` has a literal list, `methodOf` has a second switch that gives the `InsertMethod`, and `demotionKey` holds the rule that both accessibility strategies are recorded as "ax". Whoever adds a strategy has to visit the two switches and the list, and has to consider the key rule as well.

The list is the weakest of these. Both switches have no default, so a compiler with switch warnings enabled points at a missing enumerator. It has nothing to say about a list that is one entry short. The comment above `allInsertStrategies` admits the consequence: `insertStrategyFromRaw` searches that list, so a strategy left out of it can't be read back from its name.

A concrete case shows the failure. Suppose a sixth strategy gets a case in `rawValue` and one in `methodOf`, but the list is forgotten. `rawValue` then returns its name, while `insertStrategyFromRaw` walks the five listed strategies, matches none and returns `std::nullopt`. Any test that loops over `allInsertStrategies()` skips the new strategy without a complaint, and the strategy tests do contain such a loop.

I want one place that answers everything fixed about a strategy, so I introduce a small struct with the name, the name used in a demotion key and the method. A single `constexpr` function, `infoOf`, returns it. `rawValue` and `methodOf` become one-line reads of that struct, and `demotionKey` takes its second half from it.

The obvious alternative is a constant array with one entry per strategy. I decide against it because an array gives up the switch warning: an enumerator appended to the enum would be missing from the array, and the compiler would stay silent. A switch without a default inside `infoOf` keeps that warning and reduces the places it can fire from two to one. It also keeps a natural answer for a value outside the enum.

The list can then be derived. `InsertStrategy` is a scoped enum without explicit values, so its enumerators count up from 0 and its underlying type is `int`. Converting any `int` to it is therefore well defined. `strategyCount` starts at 0 and counts for as long as `infoOf` knows a name, and `allInsertStrategies` appends the values below that count. In the sixth-strategy example, the one case in `infoOf` is enough: the count becomes 6 and the name reads back. The order is the enum's order, which is `accessible`, `accessibleVerified`, `pasteKeys`, `pasteMenu`, `keys`, the same as the literal list has now.

Counting until the first missing name has one trap: a gap in the middle would cut off everything after it. If somebody inserts an enumerator before `keys` and forgets its case, the count stops there and `keys` disappears from the list. A `static_assert` that the count is greater than `int(InsertStrategy::keys)` turns this into a build failure. An enumerator appended after `keys` without a case is not caught by the assertion, but the switch warning covers it where that warning is enabled. I use a greater-than comparison so that a properly described strategy after `keys` needs no change to the assertion.

Values outside the enum need care, because all three functions have an answer for them today. `rawValue` falls through to `{}`, `methodOf` returns `InsertMethod::keys`, and `demotionKey` therefore yields the class word followed by a bare colon. The default `StrategyInfo` has empty names and `InsertMethod::keys` as its method, so the three answers remain. The null data pointer of an empty `std::string_view` should also carry through `QLatin1String` to a null `QString`, as `{}` gives now.

The demotion keys deserve the closest look, since `demote` and `active` only meet through them. For `accessibleVerified` in `AppClass::webkit`, the present code sees that the method is accessible, picks "ax" and builds "webkit:ax". The new code reads "ax" from `demotedAs` and builds the same string. For `pasteMenu` in `AppClass::chromium`, the present code takes the raw name and builds "chromium:pasteMenu", which an existing test expects, and `demotedAs` for `pasteMenu` holds that same word. Making the shared key an explicit field also stops it from depending on `methodOf`, where the two paste strategies already share a method without sharing a key.

There is a small cost. `QStringLiteral` hands out static data, whereas converting a Latin-1 view allocates a short string. That hardly matters next to inserting text into another application. In `insertStrategyFromRaw` I can avoid it anyway by comparing the given `QString` directly with the Latin-1 name, which is still an exact, case-sensitive match: "axVerified" finds `accessibleVerified`, and "axverified" finds nothing. The names are plain ASCII, so Latin-1 represents them faithfully.

No signature changes, so `Inserter` keeps calling `methodOf`, `active` and `demote` as it does. A test should pin the five names literally, check that each strategy in `allInsertStrategies()` survives a round trip through `rawValue` and `insertStrategyFromRaw`, and fix the order of that list. It should also check that `accessible` and `accessibleVerified` give equal demotion keys for a class while `pasteKeys` and `pasteMenu` give different ones. Those checks hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -2,52 +2,83 @@
  * Chooses the order in which ways of inserting text are tried for a class of application. `row`
  * gives the fixed order, `demote` records a way that failed there, and `active` filters the row by
  * that record. The record is held in memory by each ladder object and matched through
- * `demotionKey`, so both sides must build their keys the same way.
+ * `demotionKey`, so both sides must build their keys the same way. What is fixed about a strategy,
+ * its names and its method, is stated once, in `infoOf`.
  */
 #include "Features/Dictation/Insert/InsertLadder.h"
 
+#include <string_view>
+
 namespace Velto {
 
-// The names the insert log lines and the self-check carry, kept as their
-// readers know them.
-QString rawValue(InsertStrategy strategy)
+namespace {
+
+// What is fixed about one strategy. The defaults stand for a value outside the enum.
+struct StrategyInfo {
+    // The name the insert log lines and the self-check carry, kept as their
+    // readers know it.
+    std::string_view name;
+    // The name in a demotion key; strategies that share it are demoted together.
+    std::string_view demotedAs;
+    InsertMethod method = InsertMethod::keys;
+};
+
+// The one place that describes a strategy. The switch has no default, so that the compiler can
+// warn about a strategy without a case.
+constexpr StrategyInfo infoOf(InsertStrategy strategy)
 {
     switch (strategy) {
-    case InsertStrategy::accessible: return QStringLiteral("ax");
-    case InsertStrategy::accessibleVerified: return QStringLiteral("axVerified");
-    case InsertStrategy::pasteKeys: return QStringLiteral("pasteHID");
-    case InsertStrategy::pasteMenu: return QStringLiteral("pasteMenu");
-    case InsertStrategy::keys: return QStringLiteral("keys");
+    case InsertStrategy::accessible: return {"ax", "ax", InsertMethod::accessible};
+    case InsertStrategy::accessibleVerified: return {"axVerified", "ax", InsertMethod::accessible};
+    case InsertStrategy::pasteKeys: return {"pasteHID", "pasteHID", InsertMethod::paste};
+    case InsertStrategy::pasteMenu: return {"pasteMenu", "pasteMenu", InsertMethod::paste};
+    case InsertStrategy::keys: return {"keys", "keys", InsertMethod::keys};
     }
     return {};
 }
 
-// `insertStrategyFromRaw` searches this list, so a strategy left out of it can't be read back from
-// its name.
+// The enumerators count up from 0, so the first value without a name ends them.
+constexpr int strategyCount()
+{
+    int count = 0;
+    while (!infoOf(InsertStrategy(count)).name.empty())
+        ++count;
+    return count;
+}
+static_assert(strategyCount() > int(InsertStrategy::keys), "infoOf leaves out a strategy");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+QString rawValue(InsertStrategy strategy)
+{
+    return QString(latin1(infoOf(strategy).name));
+}
+
+// Every strategy `infoOf` describes, in the order of the enum.
 QList<InsertStrategy> allInsertStrategies()
 {
-    return {InsertStrategy::accessible, InsertStrategy::accessibleVerified, InsertStrategy::pasteKeys,
-            InsertStrategy::pasteMenu, InsertStrategy::keys};
+    QList<InsertStrategy> out;
+    for (int i = 0; i < strategyCount(); ++i)
+        out.append(InsertStrategy(i));
+    return out;
 }
 
 std::optional<InsertStrategy> insertStrategyFromRaw(const QString &raw)
 {
     for (InsertStrategy s : allInsertStrategies())
-        if (rawValue(s) == raw)
+        if (raw == latin1(infoOf(s).name))
             return s;
     return std::nullopt;
 }
 
 InsertMethod methodOf(InsertStrategy strategy)
 {
-    switch (strategy) {
-    case InsertStrategy::accessible:
-    case InsertStrategy::accessibleVerified: return InsertMethod::accessible;
-    case InsertStrategy::pasteKeys:
-    case InsertStrategy::pasteMenu: return InsertMethod::paste;
-    case InsertStrategy::keys: break;
-    }
-    return InsertMethod::keys;
+    return infoOf(strategy).method;
 }
 
 QList<InsertStrategy> InsertLadder::row(AppClass appClass, bool hasField)
@@ -77,10 +108,10 @@
 
 QString InsertLadder::demotionKey(InsertStrategy strategy, AppClass appClass)
 {
-    // Both accessibility strategies share one key, so demoting either drops both for the class.
-    // The two paste strategies keep separate keys, although `methodOf` reports them as one method.
-    const QString name = methodOf(strategy) == InsertMethod::accessible ? QStringLiteral("ax") : rawValue(strategy);
-    return appClass.rawValue() + QLatin1Char(':') + name;
+    // Both accessibility strategies share one `demotedAs`, so demoting either drops both for the
+    // class. The two paste strategies keep separate ones, although `methodOf` reports them as one
+    // method.
+    return appClass.rawValue() + QLatin1Char(':') + latin1(infoOf(strategy).demotedAs);
 }
 
 QList<InsertStrategy> InsertLadder::active(AppClass appClass, bool hasField) const
